Every piece of background work that goes through the default starter gets a newly created thread, which ends as soon as the work is done. Callers such as the find bar or the file watch can ask for many short pieces in a row, and each pays for creating and ending a thread. Let a thread that has finished its work stay briefly and take the next piece, with a small limit on how many stay. A stuck worker must still hold up no other work, captured objects must still be released promptly, and WaitForThreads must still return true only once every thread has ended.

StartThread counts a thread in, creates a detached std::thread, and the lambda in it runs one piece of work, clears the std::function and calls CountEnded. The thread is then gone, whatever is asked for next. For a read that takes seconds this costs nothing worth noticing, but for a short search or a quick look at a file, creating and ending the thread can be a large share of the whole. The find bar, the file flow, the file watch and the change journal each own a TBackground, so short pieces in quick succession are probably common.

What I want is for a finished thread to wait a little for another piece before it ends. The obvious textbook answer is a pool of fixed size with a queue, and I rule that out. The class promises that a worker stuck in a file system that never answers holds up no one. With a fixed pool, a few stuck workers would occupy every thread, and everything queued behind them would wait forever.

So the rule is that work is only ever handed to a thread that is already waiting. HandOver looks at the idle count under the lock. If it is zero, HandOver returns false and StartThread creates a thread exactly as it does today. A stuck worker never reaches NextWork, is never counted as idle, and so never has work assigned to it. The same rule covers a piece of work that blocks until another piece has finished, because the second one still gets a thread.

The bookkeeping has to be exact for that rule to hold. I let idle count only the waiting threads that no piece in handed has claimed, so HandOver decrements idle at the moment it queues the work. The number of waiting threads is then always idle plus the size of handed. Two calls to StartThread in quick succession with one idle thread behave correctly: the first takes idle from 1 to 0 and queues its work, and the second sees 0 and creates a thread, even if the waiting one has not woken yet.

The wait in NextWork has a time limit, so the race between a timeout and a handover needs care. The predicate form of wait_for checks the predicate once more after the timeout with the lock held, and I decide by whether handed is empty, not by whether the wait timed out. A thread that times out just as work arrives therefore takes that work. If handed is empty, the thread decrements idle and leaves, and no later HandOver can count on it.

A thread that has just finished may also enter NextWork while a piece meant for another waiting thread is still in handed. It increments idle, finds the predicate true and takes the piece. The other thread wakes to an empty queue and goes on waiting, and the increment now accounts for it. Nothing is lost, and it does not matter which thread runs which piece.

I keep two limits, both small. kIdleTime is five seconds, which covers someone typing in a search field with pauses, and kMostIdle is four. If six pieces finish at about the same moment, the first four threads stay and the other two find idle at 4 and end. Returning early there is safe even with work in handed, because each queued piece already has a waiting thread that accounts for it.

Take three short pieces, each asked for one second after the previous one has finished. Under the present lines that is three threads created and three ended, with running going from 0 to 1 and back each time. Under the new lines the first call finds idle at 0 and creates a thread, and the second and third find idle at 1 and hand over. One thread runs all three, and it ends five seconds after the third. If a piece is asked for in the instant before the previous thread has gone idle, a second thread is created, which is no worse than today.

WaitForThreads is the part that could go wrong without anyone noticing. It waits for running to reach 0, and an idle thread is still running. With three idle threads and a limit of ten seconds, which is what the main program passes, a version that ignored them could spend up to five of those seconds waiting for nothing. I therefore count the callers that are waiting in endsAwaited and wake the idle threads with notify_all. They find handed empty and end, and a thread that finishes its work during the wait ends as well.

I considered leaving idle threads out of running instead, so that WaitForThreads would return at once. That would break what it promises, since threads would still exist when it returns true. The time zone test asserts its result, probably because it changes process-wide state that no other thread may be reading, so the promise has to stay literal. One consequence is that a limit of zero can now give false while only idle threads remain; the callers I know of pass ten seconds or more.

endsAwaited is a counter, not a flag, so that two overlapping waits do not cancel each other. It goes back down whether or not the wait succeeds, so the process can go on starting work afterwards and its threads stay for more as before. The test programs wait in this way between or after their cases, so that has to work repeatedly.

The release of captured objects keeps its order. RunThread sets work to nullptr before it asks for the next piece, so whatever the work holds is gone before the thread goes idle, and not five seconds later. The catch-all around work() also stays, because an exception leaving a thread would still end the program. Failure to create a thread still passes through CountEnded and is rethrown. If queuing a handover runs out of memory, that exception leaves StartThread too, before idle has changed, so the count stays right.

A caller can notice one more thing: a piece of work may now run on a thread that has run another before it. Two pieces never share a thread at the same time, but thread_local values or a changed thread priority would carry over. I still have to check that no work passed to Run relies on a fresh thread for that. Starters set through SetStarter do not pass through StartThread, so tests that install their own keep full control.

A test should pin down that two pieces run one after the other, with a short pause between them, report the same std::this_thread::get_id(). A second should block one piece on a promise and show that another still completes. A third should run a few pieces to the end and then expect WaitForThreads to return true in clearly less than five seconds, and after that run one more piece successfully. Finally, an object captured by the work should be destroyed while its thread is merely idle, which a weak_ptr can show.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace stampwright {
@@ -14,7 +16,13 @@
 struct Threads {
     std::mutex mutex;
     std::condition_variable ended;
-    std::size_t running = 0;
+    // Work for threads that have done theirs and wait for more. Each piece here
+    // has a waiting thread to take it, so none is held up by a stuck one.
+    std::condition_variable handedOver;
+    std::deque<std::function<void()>> handed;
+    std::size_t running = 0;      // the waiting ones included
+    std::size_t idle = 0;         // waiting, less those that a piece in handed will take
+    std::size_t endsAwaited = 0;  // calls of WaitForThreads under way: no thread stays idle
 };
 Threads& OurThreads() {
     static Threads* const threads = new Threads;
@@ -29,21 +37,63 @@
     threads.ended.notify_all();
 }
 
+// How long a thread waits for more work before it ends, and how many may wait.
+constexpr std::chrono::seconds kIdleTime{5};
+constexpr std::size_t kMostIdle = 4;
+
+// Gives work to a thread that waits for some; false, with work untouched, when
+// none does. Work never queues behind a busy thread, which may be stuck for good.
+bool HandOver(std::function<void()>& work) {
+    Threads& threads = OurThreads();
+    {
+        const std::lock_guard lock(threads.mutex);
+        if (threads.idle == 0) return false;
+        threads.handed.push_back(std::move(work));
+        --threads.idle;
+    }
+    threads.handedOver.notify_one();
+    return true;
+}
+
+// What a thread that has done its work runs next; empty when it is to end.
+std::function<void()> NextWork() {
+    Threads& threads = OurThreads();
+    std::unique_lock lock(threads.mutex);
+    if (threads.idle >= kMostIdle) return nullptr;
+    ++threads.idle;
+    threads.handedOver.wait_for(lock, kIdleTime,
+                                [&] { return !threads.handed.empty() || threads.endsAwaited > 0; });
+    // Work may have come just as the time ran out: the queue decides, not the clock.
+    if (threads.handed.empty()) {
+        --threads.idle;
+        return nullptr;
+    }
+    std::function<void()> work = std::move(threads.handed.front());
+    threads.handed.pop_front();
+    return work;
+}
+
+void RunThread(std::function<void()> work) {
+    while (work) {
+        // An exception out of a thread ends the program.
+        try {
+            work();
+        } catch (...) {
+        }
+        work = nullptr;  // what it holds goes before the thread waits or counts as ended
+        work = NextWork();
+    }
+    CountEnded();
+}
+
 void StartThread(std::function<void()> work) {
+    if (HandOver(work)) return;
     {
         const std::lock_guard lock(OurThreads().mutex);
         ++OurThreads().running;
     }
     try {
-        std::thread([work = std::move(work)]() mutable {
-            // An exception out of a thread ends the program.
-            try {
-                work();
-            } catch (...) {
-            }
-            work = nullptr;  // what it holds goes before the thread counts as ended
-            CountEnded();
-        }).detach();
+        std::thread(RunThread, std::move(work)).detach();
     } catch (...) {
         CountEnded();
         throw;
@@ -77,7 +127,12 @@
 bool TBackground::WaitForThreads(std::chrono::milliseconds limit) {
     Threads& threads = OurThreads();
     std::unique_lock lock(threads.mutex);
-    return threads.ended.wait_for(lock, limit, [&] { return threads.running == 0; });
+    // Threads that only wait for more work end now, not when their time is up.
+    ++threads.endsAwaited;
+    threads.handedOver.notify_all();
+    const bool allEnded = threads.ended.wait_for(lock, limit, [&] { return threads.running == 0; });
+    --threads.endsAwaited;
+    return allEnded;
 }
 
 bool TBackground::Post(std::function<void()> call) const {
